The legend position list in the graphing options offers Right and Top, although a chart legend can also stand on the left or at the bottom. Let users choose those two sides as well, and show them correctly when the chart already uses them.

The Position list holds two items, "Right" and "Top", and its wxEVT_CHOICE handler accepts item 0 or 1 and writes the matching value to ChartLegend.Alignment. The chart's LegendAlignment enum has four values, so Left and Bottom cannot be chosen here. The display has the same gap: ReflectSettings compares the alignment with Right and Top, and for any other value it leaves the selection as it was. A chart whose legend is on the left can therefore open this form with the list reading "Right", which is the initial selection.

I append "Left" and "Bottom" after the existing entries instead of following the enum's order, which starts with Left. Right stays item 0 and Top stays item 1, so code that selects these items by index still gets the same sides. In the handler, the present conditional expression handles only two outcomes, and nesting more of them would read badly. A small array of sides in list order is clearer, with the item as its index. ReflectSettings keeps its chain of comparisons and gains a branch for each new side.

With the alignment at Left and the list on item 0, the present code leaves item 0 selected, while the new code selects item 2. Choosing item 3 sets Bottom, whereas the present condition would reject index 3 even if the list had such an entry. Choosing item 1 still sets Top. A selection of -1 still changes nothing, because the handler checks the index against both ends of the array before using it.

The snapshot needs no new field for Cancel, because CachedSettingsRecord already stores the alignment as a LegendAlignment. The chart's drawing code probably handles all four sides, since the plot rectangle is documented as staying inside the strip the legend takes on its side, but I still have to check that. A test should choose each of the four items and check the resulting alignment, then set each alignment on the chart before SetGraphModel and check the selected item. It should also pin Right at 0 and Top at 1.

@@ -161,10 +161,12 @@
       LegendPositionComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) {
          Chart::Chart *const chart = TheChart();
          int const item = LegendPositionComboBox->GetSelection();
-         // Item 0 is Right and item 1 is Top, in the order BuildLegend appends them. No selection
-         // (-1) changes nothing.
-         if(chart != nullptr && (item == 0 || item == 1))
-            chart->ChartLegend.Alignment = item == 0 ? Chart::LegendAlignment::Right : Chart::LegendAlignment::Top;
+         // The side of each item, in the order BuildLegend appends them. No selection (-1) changes
+         // nothing.
+         static constexpr Chart::LegendAlignment sides[] = {Chart::LegendAlignment::Right,
+            Chart::LegendAlignment::Top, Chart::LegendAlignment::Left, Chart::LegendAlignment::Bottom};
+         if(chart != nullptr && item >= 0 && item < static_cast<int>(std::size(sides)))
+            chart->ChartLegend.Alignment = sides[item];
       });
       DrawAllPointsCheckbox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) {
          if(FGraphModel == nullptr)
@@ -241,10 +243,12 @@
       ShowLegendCheckBox = Box(box, "Show Legend", "ShowLegendCheckBox");
       LegendPositionComboBox = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
          wxDefaultValidator, "LegendPositionComboBox");
-      // The positions carry meaning: the choice handler and ReflectSettings both treat 0 as Right
-      // and 1 as Top, so a new entry needs changes in both.
+      // The positions carry meaning: the choice handler and ReflectSettings both count on this
+      // order, so a new entry needs changes in both.
       LegendPositionComboBox->Append("Right");
       LegendPositionComboBox->Append("Top");
+      LegendPositionComboBox->Append("Left");
+      LegendPositionComboBox->Append("Bottom");
       LegendPositionComboBox->SetSelection(0);
       group->Add(ShowLegendCheckBox, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
       group->Add(new wxStaticText(box, wxID_ANY, "Position:", wxDefaultPosition, wxDefaultSize, 0, "Label1"), 0,
@@ -367,11 +371,15 @@
       DrawAllPointsCheckbox->SetValue(FGraphModel->GetDrawAllPoints());
       Look.ReflectShowTitle();
       Look.ReflectMargins();
-      // Other alignments have no entry in the list, and the selection then stays as it was.
+      // The item numbers follow the order in which BuildLegend appends the sides.
       if(chart->ChartLegend.Alignment == Chart::LegendAlignment::Right)
          LegendPositionComboBox->SetSelection(0);
       else if(chart->ChartLegend.Alignment == Chart::LegendAlignment::Top)
          LegendPositionComboBox->SetSelection(1);
+      else if(chart->ChartLegend.Alignment == Chart::LegendAlignment::Left)
+         LegendPositionComboBox->SetSelection(2);
+      else if(chart->ChartLegend.Alignment == Chart::LegendAlignment::Bottom)
+         LegendPositionComboBox->SetSelection(3);
    }
 
    // Copies into FCachedSettings what RestoreCachedSettings later writes back. Both start with the
